The model benchmark prints figures that are not quite what their labels say. The "model only" replay speed also counts the time spent building the game before the script runs and freeing it afterwards. With an even number of runs, the median is the higher of the two middle speeds, so with two runs it is always the best one. The snapshot loop relies on a change that the compiler can in fact see through. Make the three figures honest, so that they can be compared over time. The output's wording and layout should stay as they are, though the numbers may shift.

This program exists only to print numbers, so a number that measures something other than its label is a bug in its main job. I find three such cases: the time used for the replay speed, the median of those speeds, and the snapshot loop. None of them crashes or fails. They only make the figures harder to trust when somebody compares one day's output with another's.

The first case is the replay time. The loop in `main` reads the clock, calls `ReplayUnwatched`, and reads the clock again. That function creates a whole `Game` with `std::make_unique` before it does anything else, and the `Game` is destroyed when the function returns. A `Game` is the world plus its windows and both screens, so building and freeing it is work that has nothing to do with stepping the model. All of it falls between the two clock readings, yet the result is printed as "full game, model only".

Suppose the script covers 300 s of game time, `RunScript` takes 2.0 s, and building and freeing the game take 0.1 s together. These are made-up values, chosen for the arithmetic. The present code divides 300 by 2.1 and prints 143x. With the clock read directly around `RunScript`, it divides 300 by 2.0 and prints 150x. The error is proportionally larger for a short script, because the cost of setting up does not shrink with the script.

The clock therefore has to be read inside `ReplayUnwatched`, and the function has to return two values, the game time and the real time. I could keep the `int64_t` return and add an output parameter for the seconds, but a small struct reads better and gives the division a natural place. `ReplayTiming` holds `gameMs` and `seconds`, and its `Speed` does the same arithmetic that `main` does now. The second reading comes directly after `RunScript` returns, so closing the quiet stream and checking the exit code are left out as well.

Something still remains inside the measured time. `RunScript` checks every line of the script before it runs it, and the start-up phase of `App` is probably one of the first passes that it drives. Separating those would mean reaching into the script runner, which this program does not own. The comments therefore claim only what is true: the time covers the script's run, and leaves out the building and freeing of the game around it.

The second case is the median. The speeds are sorted in ascending order and `speeds[speeds.size() / 2]` is printed. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, which always leans towards the fast side. With two runs at 100x and 140x, index 1 is also the last element, so the present code prints best 140x and median 140x. The new `Median` averages the middle two and prints 120x. With four runs at 10, 20, 30 and 40, the present code gives 30 and the new one gives 25.

For three runs at 100, 120 and 140, both versions give 120, so an odd count is unaffected by this part. With a single run, the size is odd and `Median` returns the only element. An empty vector would be a problem, because `sorted[mid]` would then read past the end. The present expression has the same need, as does `speeds.back()`, and the loop probably always runs at least once. I keep `Median` free of a check for that and let it take an already sorted vector, because `main` has to sort for the best figure anyway.

The third case is the snapshot loop. It copies the model into `snap`, adds `i & 1` to `snap.Now`, and copies `snap` back, with a comment calling this a change the compiler cannot see through. The compiler can see it perfectly well: `i` is the loop counter, and both snapshot functions are inline in a header. Apart from `Now`, each round writes back the values it has just read. An optimiser is entitled to reduce such a round to the addition on `Now`, and the printed microseconds would then describe no copy at all. I do not claim that any compiler does this today, only that the loop gives no protection against it.

I considered an inline assembly barrier, but that depends on the compiler's extensions. Calling both functions through volatile pointers is standard C++. The pointer has to be read on every call, so the compiler may not assume which function it reaches, and both copies must really happen. The snapshot also becomes a `const Model` initialised inside the loop. The returned model is then constructed directly in it, whereas assigning an opaque call's result to an existing `snap` would add a third copy. The price is two indirect calls per round, which should be small next to copying the whole model twice.

With the copies forced in this way, the addition to `snap.Now` has no purpose, so it goes. Today 200000 rounds move the world's clock forward by 100000. Under the new loop, the world ends with the same model it started with, which is also closer to what taking and restoring a snapshot means. Nothing after the loop uses the world's clock, since the function only returns the elapsed time divided by `kRounds`.

Both `printf` format strings stay as they are, because `scripts/bench` runs this program and may read its output. The figures themselves can move, which is expected. The timings depend on the machine and cannot be pinned by a test. `Median` is the part with exact answers, and a check on it should cover one, two, three and four values, with two values as the case that separates the old behaviour from the new.

@@ -1,6 +1,8 @@
 // Measures the model on its own, in one process: the full-game proof replayed with nothing drawn
 // (x real time), and a snapshot taken and restored (microseconds). Not a test: the figures
 // depend on the machine. scripts/bench runs it.
+// The replay's time is that of the script's run: building the game before it and freeing the
+// game after it are not counted.
 //   slidestone_model_bench DATA_DIR FULL_GAME_SCRIPT [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -27,8 +29,26 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// One replay of the script with nobody watching; returns the game time it covered, in ms.
-int64_t ReplayUnwatched(const std::string& data, const std::string& script) {
+// The middle one of figures sorted in ascending order (at least one); of an even number of
+// them, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// What one replay covered and what it cost.
+struct ReplayTiming {
+  int64_t gameMs = 0;  // game time, in virtual milliseconds
+  double seconds = 0;  // real time of the script's run
+
+  // How many times faster than real time the game went.
+  double Speed() const { return double(gameMs) / 1000.0 / seconds; }
+};
+
+// One replay of the script with nobody watching. Only the run itself is timed, not the building
+// and freeing of the game around it.
+ReplayTiming ReplayUnwatched(const std::string& data, const std::string& script) {
   auto game = std::make_unique<Game>();
   Game& g = *game;
   RecordingAudio audio;
@@ -41,13 +61,15 @@
   ScriptHost host{app, g, &audio, nullptr, quiet};
   host.err = quiet;
   host.headless = true;
+  const auto t0 = Clock::now();
   const int code = RunScript(script, host);
+  const auto t1 = Clock::now();
   std::fclose(quiet);
   if (code != 0) {
     std::fprintf(stderr, "model_bench: %s did not replay (exit %d)\n", script.c_str(), code);
     std::exit(1);
   }
-  return g.Now;
+  return ReplayTiming{g.Now, Seconds(t0, t1)};
 }
 
 // A world in the middle of stage 1's play, then many snapshots taken and restored.
@@ -62,12 +84,14 @@
     ++w.Now;
   }
   constexpr int kRounds = 200000;
-  Model snap{};
+  // A copy out and the same copy back change nothing, so a compiler that saw both could drop
+  // them. Through volatile pointers it cannot know what is called, and every copy is made.
+  Model (*volatile take)(const World&) = &TakeSnapshot;
+  void (*volatile restore)(World&, const Model&) = &RestoreSnapshot;
   const auto t0 = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    snap = TakeSnapshot(w);
-    snap.Now += i & 1;  // a change the compiler cannot see through
-    RestoreSnapshot(w, snap);
+    const Model snap = take(w);  // built in place: no third copy
+    restore(w, snap);
   }
   const auto t1 = Clock::now();
   return Seconds(t0, t1) * 1e6 / kRounds;
@@ -87,14 +111,13 @@
   std::vector<double> speeds;
   int64_t gameMs = 0;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    gameMs = ReplayUnwatched(data, script);
-    const auto t1 = Clock::now();
-    speeds.push_back(double(gameMs) / 1000.0 / Seconds(t0, t1));
+    const ReplayTiming replay = ReplayUnwatched(data, script);
+    gameMs = replay.gameMs;
+    speeds.push_back(replay.Speed());
   }
   std::sort(speeds.begin(), speeds.end());
   std::printf("full game, model only: %.0f s of game time; best %.0fx real time, median %.0fx\n",
-              double(gameMs) / 1000.0, speeds.back(), speeds[speeds.size() / 2]);
+              double(gameMs) / 1000.0, speeds.back(), Median(speeds));
   std::printf("snapshot taken and restored: %.3f us (model of %zu bytes)\n",
               SnapshotMicroseconds(data), sizeof(Model));
   return 0;
